A JSON file in an encoding with a limited character set, such as ANSI, can hold characters outside that set as \u escapes. Such a file loads, but any save is refused, even when the edit only touches an unrelated number, because the escapes are turned into raw characters that the encoding lacks.

When that happens, the save should go through with the well-formed escapes of unedited strings and keys left as the file spells them. Files that save today must come out unchanged. A character that the encoding lacks in an edited value must still refuse the save.

I start from what a save does with an escape. saveJsonDocument writes the whole document to a UTF-16 text, passes that text to encodeText with document.encoding, and returns false if encodeText does. The text comes from writeJsonDocument, so whatever the writer makes of a string decides whether the encoding can take it.

For an unedited string, appendStringNode first tries appendCleanToken, which copies the quoted source token when it holds no backslash, no control character and no surrogate. Any backslash makes it return false, and the string then goes through valueText and appendEscaped. That step escapes only what JSON requires, along with lone surrogates, so a \u escape for an ordinary character comes out as the character itself. appendKey does the same through unescapeJsonString.

In UTF-8 this is harmless, because the raw character is as good as the escape. In an ANSI file the escape may be there precisely because the code page has no such character. Take a file in code page 1252 that holds {"name":"\u4E2D","n":1}, and set n to 2. Under the present lines the name is written as the raw character U+4E2D, code page 1252 cannot represent it, encodeText returns false, and so does saveJsonDocument. The user changed a number and cannot save, because of a string that nobody touched.

The information needed to save is already in the document: the source token is still in document.text, and it came out of the same encoding. Writing that token as it stands gives a string with the same value, in characters that the encoding should be able to write back. So the writer needs a second way of treating escapes, in which appendCleanToken steps over a valid escape instead of giving up on it.

I do not want that to become the normal way of writing. Today a file that can be encoded gets its escapes decoded, and both the saved file and the result of writeJsonDocument rest on that. src/doc/source_text.cpp takes its text from writeJsonDocument, for example. The first attempt in saveJsonDocument therefore stays exactly what it is, and only when encodeText refuses does the document get written a second time with the source spelling kept. A document that saves today never reaches the second attempt.

The other obvious remedy is to escape every character that the encoding cannot represent, including those in edited values. That goes further than the need. A character that the user has just typed and the encoding lacks is refused today, and the tests expect saveJsonDocument to return false for a document they call ansi. Finding the offending characters would also mean asking the encoding about each of them, while encodeText answers only for a whole text. Keeping what the file already spells needs no such question. I still have to check that the character in that test is raw or edited rather than an escape in its source; it is probably raw.

The choice travels as a small enum, Escapes, with the values Decoded and AsInSource. writeJson takes it as a last parameter that defaults to Decoded, so calls that do not mention it keep their meaning, while the recursive call hands it on explicitly. Without that, a nested string would fall back to being decoded. writeJsonDocument keeps its signature and passes Decoded to an internal writeDocument, which holds the former body.

Keeping a token must not put invalid JSON into the file. A document can be built by recovery from text that is not valid JSON, so I do not assume that every backslash in a token starts a proper escape. escapeLength accepts the eight two-unit escapes and \u followed by four hexadecimal digits, and returns 0 for anything else. With 0, appendCleanToken returns false before it has appended anything, and the string is decoded and escaped again as it is now. A token holding "\q" therefore gets the same treatment in both attempts.

The bounds matter here, because end points at the closing quote and not past it. escapeLength requires two units before end for any escape and six for the \u form, so a truncated "\u12" is rejected instead of being read into the quote. As the returned length never exceeds end - p, p cannot step over end, and comparing p with end for equality remains a safe way to finish. Raw control characters and raw surrogates still stop the scan in both modes.

Edited strings stay out of this. appendStringNode tests edited before it looks at the source token, so an edit always wins over the old spelling and is written through appendEscaped. If the edit contains a character that the encoding lacks, the second attempt fails as the first did, and the save is refused. The same goes for a raw character in the source that the encoding cannot write.

A refused save costs up to two passes, and I want to avoid the second where it cannot help. Without a backslash anywhere in document.text there is no escape to keep, and both attempts would give the same text, so saveJsonDocument checks for one first. The search is cheap next to writing the document again. An unknown encoding name on a document with escapes does cost a second pass before the refusal, which I accept because a refusal is rare.

Memory deserves the same care as before. The present inner block frees the UTF-16 text before the file is written, and encodeDocument keeps that property, because its text is local and gone when it returns. The two texts are therefore never held together. I also clear bytes before the second attempt, since I do not want to depend on what a failed encodeText leaves in it.

One consequence should be stated openly. When the second attempt is used, it keeps every valid escape of the unedited strings and keys, not just the ones that caused the refusal. In a code page 1252 file that holds both "caf\u00E9" and "\u4E2D", the first string stays "caf\u00E9" as well. If the file holds only "caf\u00E9", the first attempt succeeds and writes the raw é as it does today. The values are equal either way, and the layout is the same because it does not depend on Escapes.

The tests should pin down both sides. An ANSI document with "\u4E2D" as an unedited value and another as a key, plus an edited number, should save and contain both escapes as spelled, once as plain JSON and once as JSON Lines, since the two take different branches in writeDocument. A surrogate pair such as "\uD83D\uDE00" should survive too. Against that, an edit to a character outside the code page must still return false, and a document with only "caf\u00E9" must still be saved with the raw character. The command line sets a value and then returns the result of saveJsonDocument, so it gains the behaviour without a change of its own.

@@ -81,29 +81,75 @@
     out += u'"';
 }
 
+// How the escapes in the unedited strings and keys of the source are written.
+enum class Escapes {
+    Decoded,    // decoded, then escaped again only where appendEscaped does so
+    AsInSource, // as the source spells them, for an encoding that lacks the characters
+};
+
+inline bool isHexUnit(char16_t c) {
+    return isDigitUnit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The length of the escape whose backslash is at `p`, or 0 when it is not a whole JSON escape
+// before `end`.
+size_t escapeLength(const char16_t* p, const char16_t* end) {
+    if (end - p < 2)
+        return 0;
+    switch (p[1]) {
+    case u'"':
+    case u'\\':
+    case u'/':
+    case u'b':
+    case u'f':
+    case u'n':
+    case u'r':
+    case u't':
+        return 2;
+    case u'u':
+        if (end - p < 6)
+            return 0;
+        for (int i = 2; i < 6; ++i) {
+            if (!isHexUnit(p[i]))
+                return 0;
+        }
+        return 6;
+    default:
+        return 0;
+    }
+}
+
 // A quoted token of the source appended as it stands, when it holds nothing that writing would
-// change (no escape, no control character, no surrogate); false when it must be decoded and
-// escaped again.
+// change (no control character, no surrogate, and no escape unless valid ones are kept as in
+// the source); false when it must be decoded and escaped again.
 bool appendCleanToken(const std::u16string& text, std::u16string& out, uint32_t start,
-                      uint32_t length) {
+                      uint32_t length, Escapes escapes) {
     if (length < 2 || start > text.size() || length > text.size() - start)
         return false;
     const char16_t* token = text.data() + start;
     const char16_t* p = token + 1;
     const char16_t* end = token + length - 1;
-    while (p < end && *p >= 0x20 && *p != u'\\' && (*p < 0xD800 || *p > 0xDFFF))
-        ++p;
-    if (p != end)
-        return false;
+    for (;;) {
+        while (p < end && *p >= 0x20 && *p != u'\\' && (*p < 0xD800 || *p > 0xDFFF))
+            ++p;
+        if (p == end)
+            break;
+        const bool keep = escapes == Escapes::AsInSource && *p == u'\\';
+        const size_t escape = keep ? escapeLength(p, end) : 0;
+        if (escape == 0)
+            return false;
+        p += escape;
+    }
     out.append(token, length);
     return true;
 }
 
 void appendStringNode(const JsonDocument& document, std::u16string& out, int32_t node,
-                      const JsonNode& record) {
+                      const JsonNode& record, Escapes escapes) {
     const bool edited =
         !document.edits.empty() && document.edits.find(node) != document.edits.end();
-    if (!edited && appendCleanToken(document.text, out, record.valueStart(), record.valueLength()))
+    if (!edited && appendCleanToken(document.text, out, record.valueStart(), record.valueLength(),
+                                    escapes))
         return;
     appendEscaped(out, valueText(document, node));
 }
@@ -122,11 +168,11 @@
         out.append(document.text, record.valueStart(), record.valueLength());
 }
 
-void appendKey(const JsonDocument& document, std::u16string& out, int32_t node) {
+void appendKey(const JsonDocument& document, std::u16string& out, int32_t node, Escapes escapes) {
     // Keys are never edited: the same fast path as for strings.
     const uint32_t keyStart = document.nodes[size_t(node)].keyStart();
     const uint32_t keyLength = jsonKeyLength(document, node);
-    if (appendCleanToken(document.text, out, keyStart, keyLength))
+    if (appendCleanToken(document.text, out, keyStart, keyLength, escapes))
         return;
     appendEscaped(out, unescapeJsonString(document, keyStart, keyLength));
 }
@@ -316,13 +362,13 @@
 // output has no white space at all. Returns the first node after the subtree: in document order
 // the next sibling, when it has the same parent.
 int32_t writeJson(const JsonDocument& document, std::u16string& output, int32_t node, int32_t level,
-                  bool pretty) {
+                  bool pretty, Escapes escapes = Escapes::Decoded) {
     const JsonNode* record = jsonNodeAt(document, node);
     if (!record)
         return -1;
     switch (record->kind()) {
     case JsonKind::String:
-        appendStringNode(document, output, node, *record);
+        appendStringNode(document, output, node, *record, escapes);
         return node + 1;
     case JsonKind::Array:
     case JsonKind::Object: {
@@ -340,10 +386,10 @@
             if (pretty)
                 appendIndent(output, level + 1);
             if (isObject) {
-                appendKey(document, output, child);
+                appendKey(document, output, child, escapes);
                 output += pretty ? u": " : u":";
             }
-            after = writeJson(document, output, child, level + 1, pretty);
+            after = writeJson(document, output, child, level + 1, pretty, escapes);
             child = after >= 0 && size_t(after) < count &&
                             document.nodes[size_t(after)].parent() == node
                         ? after
@@ -375,7 +421,9 @@
     writeJson(document, output, node, 0, false);
 }
 
-std::u16string writeJsonDocument(const JsonDocument& document) {
+namespace {
+
+std::u16string writeDocument(const JsonDocument& document, Escapes escapes) {
     std::u16string output;
     const JsonNode* root = jsonNodeAt(document, document.root);
     if (!root)
@@ -386,25 +434,40 @@
                    (lines ? root->childCount() : 0)); // "\r\n" between lines, not ","
     if (lines) {
         for (int32_t child = jsonFirstChild(document, document.root); child >= 0;) {
-            writeCompactJson(document, output, child);
+            writeJson(document, output, child, 0, false, escapes);
             child = jsonNextSibling(document, child);
             if (child >= 0)
                 output += u"\r\n";
         }
         return output;
     }
-    writePrettyJson(document, output, document.root, 0);
+    writeJson(document, output, document.root, 0, true, escapes);
     return output;
+}
+
+// The written text is freed on return, so that only the bytes are held while the file is saved.
+bool encodeDocument(const JsonDocument& document, Escapes escapes, std::string& bytes) {
+    const std::u16string text = writeDocument(document, escapes);
+    return encodeText(text, document.encoding, bytes);
+}
+
+} // namespace
+
+std::u16string writeJsonDocument(const JsonDocument& document) {
+    return writeDocument(document, Escapes::Decoded);
 }
 
 bool saveJsonDocument(const JsonDocument& document, std::u16string_view path) {
     std::string bytes;
-    {
-        const std::u16string text = writeJsonDocument(document);
-        if (!encodeText(text, document.encoding, bytes))
-            return false;
-    }
-    return writeFileSafely(path, bytes);
+    bool encoded = encodeDocument(document, Escapes::Decoded, bytes);
+    // The source may spell a character as an escape because its encoding lacks it: decoded, it
+    // cannot be written back, so the source's own escapes are kept. Without a backslash in the
+    // source the second text would be the same as the first.
+    if (!encoded && document.text.find(u'\\') != std::u16string::npos) {
+        bytes.clear();
+        encoded = encodeDocument(document, Escapes::AsInSource, bytes);
+    }
+    return encoded && writeFileSafely(path, bytes);
 }
 
 std::u16string writePrettyNode(const JsonDocument& document, int32_t node) {
